The lockbox health tests say that a password spelled with "İ" is not the common password spelled with a plain "i", but the check on "admİn" cannot show it. That password has too few bits to score above 0, so it rates 0 either way. We want cases, for the rating function and for the vault report, that fail if "İ" is ever treated as "i".

The report test compares `r[0]["score"]` with `password_score("adm\xc4\xb0n")`. This has two weaknesses. Both sides come from the same function, assuming the report calls it, so a mistake in that function appears on both sides and cancels out. The password is also too short for its score to reveal anything. It has five characters from a pool of 46 (26 lower-case letters plus 20 for other characters), which gives 5 × log2(46), about 27.6 bits. The score is 0 below 28 bits, and a common password scores 0 as well.

Suppose the lower-casing turned "İ" into a plain "i". "admİn" would then match "admin" if that is an entry, and it would score 0. With the correct lower-casing, to "i" and a combining dot, it misses the table and its 27.6 bits still give 0. The present line passes in both situations. For "kİller" the two situations differ. It has six characters from the same pool, about 33.1 bits, so it scores 1 when it is rated by its bits and 0 when it is mistaken for "killer". An expected score of 1 therefore settles the question.

I keep the "admİn" row and its check, because that check still ties the report to the rating function, and I add a fifth row to the report. Writing the literal 1 for this row matters, since another call to `password_score` would bring back the comparison of the function with itself. The new row is four milliseconds old, so it sorts after the existing rows, provided the report lists the newest change first. The indexes 0 to 3 then stay valid, and only the expected size changes, from 4 to 5.

The report alone would be a slow and indirect place to notice such a mistake, so I also want a direct test of `password_score`. It pairs each dotted spelling with its plain twin and expects 0 for the twin. Without that half, a word missing from the table would make the dotted case pass for the wrong reason. The cases are "kİller", "letmeİn" and "KİLLER7!". The last one covers upper case and the rule that up to three bytes may follow an entry: "KILLER7!" is an entry plus two bytes, while the dotted form has eight characters from a pool of 56, about 46.5 bits, and scores 2.

Checking the bits as well as the score shows that a non-zero result comes from the expected length and pool. The expected bits are rounded to one decimal, so a tolerance of 0.05 is enough. The cases rest on the lower-casing really producing the combining dot. The existing expectations suggest that it does, but I still have to check this in the rating code. None of the dotted spellings contains a run of three, so no penalty enters the figures.

@@ -88,6 +88,28 @@
   EXPECT_GT(password_score("passwordXq7!"), 0);
 }
 
+// "İ" (U+0130) lower-cases to "i" and a combining dot, so an entry spelled with it is not common.
+// Every dotted spelling here has bits enough for a score above 0; a shorter one would score 0
+// whether or not it was taken for the entry.
+TEST(PasswordScore, DottedCapitalIIsNotAPlainI) {
+  struct Case {
+    const char* dotted;
+    const char* plain;  // the same password with a plain "i", which is common
+    double bits;        // of the dotted spelling
+    int score;          // of the dotted spelling
+  } cases[] = {
+      {"k\xc4\xb0ller", "killer", 33.1, 1},      // six characters, pool 46
+      {"letme\xc4\xb0n", "letmein", 38.7, 1},    // seven, pool 46
+      {"K\xc4\xb0LLER7!", "KILLER7!", 46.5, 2},  // eight, pool 56; the twin is entry + two bytes
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.dotted);
+    EXPECT_EQ(password_score(c.plain), 0);
+    EXPECT_NEAR(password_bits(c.dotted), c.bits, 0.05);
+    EXPECT_EQ(password_score(c.dotted), c.score);
+  }
+}
+
 TEST(PasswordScore, RunsAndPool) {
   EXPECT_DOUBLE_EQ(password_bits("cba"), 3 * std::log2(26.0)) << "falling letters are no run";
   EXPECT_DOUBLE_EQ(password_bits("abcd"), 4 * std::log2(26.0) - 8) << "overlapping windows: two runs";
@@ -270,9 +292,13 @@
   // by its bits.
   const std::string shouting = add({{"password", "LETMEIN99!"}}, 2);       // entry + three bytes
   const std::string longer = add({{"password", "LETMEIN9!xy"}}, 3);       // entry + four bytes
+  const std::string rated = add({{"password", "k\xc4\xb0ller"}}, 4);      // not "killer"
   auto r = report();
-  ASSERT_EQ(r.size(), 4u);
+  ASSERT_EQ(r.size(), 5u);
+  // About 27.6 bits, so this score is 0 with or without a match in the table. The last row has
+  // about 33.1 bits and would be 0 only if its "İ" were taken for a plain "i".
   EXPECT_EQ(r[0]["score"], password_score("adm\xc4\xb0n"));
+  EXPECT_EQ(r[4]["score"], 1);
   EXPECT_EQ(r[1]["score"], 0);
   EXPECT_EQ(r[2]["score"], 0);
   EXPECT_EQ(r[3]["score"], score_for_bits(password_bits("LETMEIN9!xy")));
